The fixture helper `linha` in the stock movement tests reads one row without checking that the query found one. A query that finds nothing is undefined behaviour, so it may crash the test binary instead of failing one test. A query that finds several rows silently yields the first, and the others go unread. A single-row read that finds no row or several should fail its own test with a message giving the row count and the SQL. The weighted average cost test should check both journal rows written by its first two entries.

`linha` is the fixture's way of reading one row. It passes the SQL and the article's id to the pooled connection and dereferences what comes back. `Executor::linha` returns a `std::optional<Json>` holding the first row, or nothing when there is none. The helper applies `*` to that optional without looking, and its comment admits this and asks the writer of each query to use `linhas` when nothing may be found.

That leaves two faults. With no row, dereferencing an empty optional is undefined behaviour. If a regression in the service stopped a row from being written, the test meant to catch it could crash the whole binary or compare garbage, rather than report the missing row. With several rows, the helper gives back the first and says nothing about the rest, so a check can pass while an unexpected row sits beside the one it read.

The journal check in `CustoMedioPonderado` shows the second fault. After an entry of 10 at 500 and one of 5 at 800, the query orders by `id DESC` and finds two rows. Today `linha` returns only the newest, with `saldo` 15.0 and `custo` 600, and the check passes without reading the row of the first entry. Under the stricter helper the same query fails with "vieram 2:" in the message, so this check has to move to `linhas`. In ascending order it then expects 10.0 with 500 followed by 15.0 with 600. The value for the first row follows from the contract of `movimentar_stock`, which journals the new balance and the average cost, and the average after a single entry at 500 is 500.

The smallest repair would be to call `.value()` on the optional. That removes the undefined behaviour, but the resulting `std::bad_optional_access` says nothing about which query came back empty, and a query with several rows would still pass unnoticed. Building `linha` on `linhas` gives the real count, so both cases go through one condition, `todas.size() != 1`. Reading all the rows costs nothing that matters with the handful these tests write.

An `ASSERT_` macro cannot be used inside the helper, because it returns from a function with no value and `linha` returns a `Json`. I use `ADD_FAILURE()` and then return an empty object. Some callers index the result directly, as in `linha(...)["custo_medio"]`. On an empty object that gives null, so comparing it with a number fails as an ordinary expectation and the test runs on to its end. The failure is reported at the helper's own line and not at the caller's, which is why the message carries the SQL.

The helper now guards several other checks in the file, so it deserves a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and matches part of its text. Its non-fatal form may use members of the fixture and local variables, which the fatal form may not. The query runs on the calling thread, so the default interception is enough.

The test goes through the three counts. Before any movement the journal query finds nothing, so it expects "vieram 0:" and an empty object. After `mover(2)` there is one row, and `saldo` reads 2.0 with no failure. After a movement of 3 in warehouse 2 the journal has two rows, and so does the `stock` table, which keeps a quantity per warehouse. Both queries must then report "vieram 2:". The colon in the expected text stops a count such as 20 from matching.

The remaining uses of `linha` still have to find exactly one row. The neighbouring queries on `artigos` select by `id`, so they do. The others probably select one stock row or one named batch in a single warehouse, and I have to check that before relying on it. The checks next to these ones keep their expected values, and the service itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "services/catalogo/stock_movimentos.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "apoio/catalogo_de_teste.h"
@@ -30,9 +31,17 @@
     artigo = teste::inserir_artigo(c, "L1", "Leite");
     doc = teste::inserir_documento(c, "FR", 1);
   }
-  // The article's id fills the one placeholder. Only the first row comes back, dereferenced
-  // unchecked, so a query that may find nothing belongs in linhas.
-  Json linha(const std::string& sql) { return *loja.pool().obter().linha(sql, {artigo}); }
+  // The article's id fills the one placeholder. The query must find exactly one row: none or
+  // several fail the test, and an empty object comes back, so that a caller reading a column gets
+  // null and goes on. A query that may find any other number of rows belongs in linhas.
+  Json linha(const std::string& sql) {
+    Json todas = linhas(sql);
+    if (todas.size() != 1) {
+      ADD_FAILURE() << "esperada 1 linha, vieram " << todas.size() << ": " << sql;
+      return Json::object();
+    }
+    return todas[0];
+  }
   Json linhas(const std::string& sql) { return loja.pool().obter().linhas(sql, {artigo}); }
   // Returns the warehouse balance after the movement. When movimentar_stock throws, commit is not
   // reached, so a refused exit leaves no rows.
@@ -60,6 +69,22 @@
   }
 };
 
+// The fixture's own reader of one row, which the checks below rely on.
+TEST_F(StockMovimentos, LinhaExigeUmaSoLinha) {
+  const std::string saldos = "SELECT saldo FROM movimentos_stock WHERE artigo_id = ? ORDER BY id";
+  // Nothing has moved yet, so there is no row to read.
+  Json lida;
+  EXPECT_NONFATAL_FAILURE(lida = linha(saldos), "vieram 0:");
+  EXPECT_EQ(lida, Json::object());
+  mover(2);
+  EXPECT_EQ(linha(saldos)["saldo"], 2.0);
+  // A second warehouse gives the article a second journal row and a second stock row.
+  loja.pool().obter().executar("INSERT INTO armazens (id, nome) VALUES (2, 'Loja 2')");
+  mover(3, std::nullopt, false, 2);
+  EXPECT_NONFATAL_FAILURE(linha(saldos), "vieram 2:");
+  EXPECT_NONFATAL_FAILURE(linha("SELECT quantidade FROM stock WHERE artigo_id = ?"), "vieram 2:");
+}
+
 TEST_F(StockMovimentos, CustoMedioPonderado) {
   EXPECT_EQ(mover(10, 500), 10.0);
   EXPECT_EQ(linha("SELECT custo, custo_medio FROM artigos WHERE id = ?"), Json({{"custo", 500}, {"custo_medio", 500}}));
@@ -67,9 +92,10 @@
   // average.
   EXPECT_EQ(mover(5, 800), 15.0);
   EXPECT_EQ(linha("SELECT custo, custo_medio FROM artigos WHERE id = ?"), Json({{"custo", 800}, {"custo_medio", 600}}));
-  // Newest row first. The journal keeps the new average, 600, and not the 800 paid for this entry.
-  EXPECT_EQ(linha("SELECT saldo, custo FROM movimentos_stock WHERE artigo_id = ? ORDER BY id DESC"),
-            Json({{"saldo", 15.0}, {"custo", 600}}));
+  // The journal keeps the average after each entry: 500 for the first, and for the second the new
+  // average, 600, and not the 800 paid.
+  EXPECT_EQ(linhas("SELECT saldo, custo FROM movimentos_stock WHERE artigo_id = ? ORDER BY id"),
+            Json::parse(R"([{"saldo":10.0,"custo":500},{"saldo":15.0,"custo":600}])"));
   // Another warehouse's stock weighs in the average too.
   loja.pool().obter().executar("INSERT INTO armazens (id, nome) VALUES (2, 'Loja 2')");
   mover(15, 300, false, 2);  // (15 x 600 + 15 x 300) / 30
